Wrapped text in a report that is too tall for its box loses its last lines with no sign that anything is missing, whereas one-line text already ends in an ellipsis. Wrapped text that overflows by more than half a line should show an ellipsis too, so readers know the content continues.

For a text item with `wrap` set, the present code only adds `Qt::TextWordWrap` to `flags` and leaves `text` as it is. Nothing compares the wrapped height with the height of `r`, so lines that do not fit are presumably just clipped away at the box edge. The other branch passes its text through `elidedText`, which marks the cut. A long remark can therefore look complete in a wrapped box when it is not.

`elidedText` measures a single line against a width, so it cannot decide where a wrapped paragraph should stop. I measure with `QFontMetricsF::boundingRect` instead, using the same rectangle and flags that the text is laid out with, and do a binary search for the longest prefix that still fits with an ellipsis appended. Both branches now need the metrics, so `fm` moves above the `if`. Text that fits costs one measurement, and the search runs only on overflow. The report output and the preview window both call `paintPage`, so both show the mark.

Box heights are probably computed elsewhere, perhaps at another resolution, and font rounding can then make complete text slightly too tall at some zoom levels. I therefore leave an overflow of up to half a line alone. Take a line height of 12 pixels, no leading and a box 30 pixels high. Five lines need 60 pixels. Today they stay whole in `text`, while the new code compares 60 with 36 and shortens them to two lines ending in an ellipsis. Three lines need exactly 36 pixels and are returned unchanged.

A box lower than one line counts as one line high, so a single short word is never replaced by a bare ellipsis. The cut must also not split a surrogate pair, so I step back one unit if the prefix ends in a high surrogate. The search looks at height only, so a single word wider than the box can still push the ellipsis past the right edge. A test should pin down text that fits, an overflow within half a line, a clear overflow, and a cut next to a character outside the basic plane.

@@ -18,6 +18,28 @@
 static QRectF toDevice(const QRectF &mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// Ends wrapped text that is too tall for its box in an ellipsis. Up to half a line of overflow is
+// left alone, as font rounding alone can cause it; a box always counts as at least one line high.
+static QString elideWrapped(const QString &text, const QFontMetricsF &fm, const QRectF &box, int flags)
+{
+    const double available = qMax(box.height(), fm.height());
+    if (fm.boundingRect(box, flags, text).height() <= available + fm.height() / 2)
+        return text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        // One pixel of tolerance, as measured heights may be rounded up.
+        if (fm.boundingRect(box, flags, text.left(mid) + QChar(0x2026)).height() <= available + 1)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low; // do not split a surrogate pair
+    return text.left(low) + QChar(0x2026);
 }
 
 void paintPage(QPainter *painter, const NCReportPage &page, double k)
@@ -68,12 +90,13 @@
             const QRectF r = toDevice(item.rect, k);
             QString text = item.text;
             int flags = item.alignment;
+            const QFontMetricsF fm(font, painter->device());
             if (item.wrap) {
                 flags |= Qt::TextWordWrap;
+                text = elideWrapped(text, fm, r, flags);
             } else {
                 // One line: too long a text is cut with an ellipsis rather
                 // than running into its neighbours.
-                const QFontMetricsF fm(font, painter->device());
                 // simplified folds newlines and runs of spaces into single spaces, so the text
                 // stays on one line; it is then cut to the box's device width.
                 text = fm.elidedText(text.simplified(), Qt::ElideRight, r.width());
